The Excel export leaves out the footer of the grid. A user who has the footer switched on, with totals set for some columns, gets a workbook that ends at the last row and has to work the totals out again.

When the master view shows its footer, the workbook should end with the footer summaries of the visible columns, each under its own column. Several summaries on one column go on successive rows. Numeric totals should stay numbers and keep label text such as "Всего"; others may be text. With the footer off, the workbook stays as it is, and so does the XML export.

After `walkGrid()` returns, `toXlsx` freezes the top row, applies the collected widths and goes on to close the book. Nothing is written to the sheet between the last walked line and those steps, so the sheet ends with whatever line the walk delivers last. The walk has line kinds for headers, groups, rows and detail headers, but none for a footer. The view does know its footer: `BandedView` has `footerSummaries()`, and `GridViewOptions` has a `footer` flag that is false by default. The export simply never asks for either.

The natural place for the totals is directly after the walk, because `w.row` then points at the first free sheet row. They also have to come before the widths are applied, since a total is usually the longest number in its column, and Excel shows hash marks when a number does not fit. The footer therefore goes through the same `width()` call as other cells, and the loop that sets the column widths picks up the result.

I considered adding a footer line to the walk itself. That would change `GridLine` and every consumer of the walk, including the report printer and the XML writer, and an unknown element in the XML could upset whoever reads those files. The request is about the workbook, so I keep the footer inside `XlsxWriter` and leave the walk and the XML alone.

Another tempting way is to write Excel formulas such as a sum over the column range. That is wrong for this sheet: group lines and detail rows sit between the master rows, and the detail columns start one column further right, so a range over a master column would also take in detail values. `ViewRows::summary()` with group -1 already gives the summary over every row of the view, and that is the figure wanted here.

To call it I need a `ViewRows` for the master. The row sets passed to the visitor live only for the call, and I do not want to rely on the `rows` pointer being set on a header line. So `footer()` builds its own with `rebuild()`, passing the master view, the master source and `masterFilter`. The owner's extra filter matters, because a total over rows that a word search has hidden would not match the sheet above it. This orders the rows a second time, but only when there is at least one footer item to write.

Each summary item names its column. I look that column up in the view and find its position in `columnsByPosition(true)`, the same list that places the header captions and master cells. A summary on a hidden or missing column has no position there and is skipped. If no item remains, `footer()` returns before it builds any rows, so the sheet gets no empty styled line.

One column can carry several summaries, for instance a sum and an average. Joining them into one cell would force them to be text. I stack them instead: the first summary of each column goes on the first footer row, the second on the next, and so on. Cells without a summary are written as blanks in the footer format, so the shaded band runs unbroken across the visible columns.

The number format needs more care than a currency cell does. `excelNumberFormat()` drops literal text, which is acceptable under a caption, but the text in a footer format is often the only label the total has. With the format "Всего 0" and a count of 15, that function alone gives "0", and the cell would show a bare 15. The new `footerNumberFormat()` separates the text from the digits and puts the text back as quoted Excel literals. The cell still holds the number 15 but displays "Всего 15". For ",0.00;-,0.00" and a sum of 1234.5 there is no text, so the result is plain "#,##0.00" and the cell holds 1234.5. Today neither value reaches the workbook at all.

Splitting the format has a few traps. Quoted text may contain a semicolon or a zero, so the scan tracks the open quote and treats everything inside it as text. A dot or comma counts as part of the number only when a digit placeholder follows it directly. With "шт. 0.00" the dot after "шт" therefore stays in the label, and the two decimals survive. Passing the whole string to `excelNumberFormat()` would stop at that first dot and find no decimals.

Negative totals need their own section when there is a label in front. With a single section Excel puts the minus before everything, so -3 would read "-Всего 3". A second section with the minus placed after the label gives "Всего -3". Without a prefix, one section is enough.

That second section doubles the label, and libxlsxwriter keeps only the first 127 bytes of a number format. A Cyrillic letter takes two bytes in UTF-8, so a label of 30 such letters used twice already passes the limit once quotes and digits are counted. A format cut inside a quoted literal could make Excel reject the workbook. When the result is too long, or the display format has no placeholder at all, the function returns an empty string and the cell gets the summary text instead of a number.

An item may also have no format of its own. A count then uses "0", because "15.00" would be a silly row count. Other summaries on a `Currency` column use that column's display format, and the rest use General. A minimum or maximum over a `Date` column is written as text from `summaryText()`: the header promises only that `summary()` returns a number, and a raw number in that place could read as nonsense. A count over a date column is still a number.

The footer formats are cached in a separate hash from `numberFormats`, since the same number format needs bold type, shading and a top border here. They must not be mixed up with the ones used for ordinary cells. Library errors go through `note()` as for other cells, so a failed footer cell is reported like any other write error.

A test should switch the footer on, give the view a labelled count and two summaries on one numeric column, and read the sheet back. It should find two extra rows, numeric cells in the right columns and the quoted label in the styles. A second case with `masterFilter` set should show that the count matches the exported master rows. With the footer off, `footer()` is never called, and the sheet should end at the last walked line as it does now. It would also be good to check a summary on a hidden column, which should produce no footer row when it is the only one.

@@ -21,8 +21,9 @@
 // Exports a grid to an Excel workbook or to XML. Both writers pass a callback to walkGrid(), which
 // hands them header, group and row lines one at a time, and the order of those lines shapes the
 // output. The Excel side keeps a sheet row counter, collected column widths and the first error in
-// one XlsxWriter, then sets the widths and closes the book after the walk. The XML side keeps a
-// stack of open elements so that groups, master rows and their details nest. The XML overload
+// one XlsxWriter. After the walk it writes the footer summaries of the master view, if the view
+// shows its footer, then sets the widths and closes the book. The XML side has no footer; it keeps
+// a stack of open elements so that groups, master rows and their details nest. The XML overload
 // taking a path wraps the device one in a QSaveFile.
 bool isNumberType(int t)
 {
@@ -109,6 +110,61 @@
     return v.toString();
 }
 
+// The Excel number format of a footer summary. Unlike excelNumberFormat() it keeps the literal
+// text, which is often the only label of a total: "Всего 0" shows 15 as "Всего 15". An empty
+// result means that no number format can show the summary, and its text is written instead.
+QString footerNumberFormat(const GridSummaryItem &item, const GridColumn *c)
+{
+    const QString &format = item.format;
+    if (format.isEmpty()) {
+        if (item.kind == SummaryKind::Count)
+            return u"0"_s;
+        if (c->kind() == GridEditorKind::Currency)
+            return GridExport::excelNumberFormat(c->displayFormat().pattern());
+        return u"General"_s;
+    }
+    auto isPlaceholder = [&](int i) {
+        return i < format.size() && (format[i] == u'0' || format[i] == u'#');
+    };
+    QString prefix;
+    QString digits;
+    QString suffix;
+    QChar quote; // the quote character that is open, or null
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar ch = format[i];
+        if (quote.isNull() && (ch == u'\'' || ch == u'"')) {
+            quote = ch;
+        } else if (!quote.isNull() && ch == quote) {
+            quote = QChar();
+        } else if (quote.isNull() && ch == u';') {
+            break; // only the positive section counts
+        } else if (quote.isNull() && suffix.isEmpty() &&
+                   (isPlaceholder(i) || ((ch == u'.' || ch == u',') && isPlaceholder(i + 1)))) {
+            // A dot or comma belongs to the number only right before a placeholder, so the dot in
+            // "шт. 0.00" stays text.
+            digits += ch;
+        } else {
+            (digits.isEmpty() ? prefix : suffix) += ch;
+        }
+    }
+    if (digits.isEmpty())
+        return {};
+    // A quote inside the text has to stand outside the quoted literal, escaped by a backslash.
+    auto quoted = [](QString text) -> QString {
+        return u'"' + text.replace(u'"', u"\"\\\"\""_s) + u'"';
+    };
+    QString f = GridExport::excelNumberFormat(digits);
+    if (!suffix.isEmpty())
+        f += quoted(suffix);
+    if (!prefix.isEmpty()) {
+        // With one section Excel would put the minus before the label: "-Всего 3".
+        const QString label = quoted(prefix);
+        f = label + f + u';' + label + u'-' + f;
+    }
+    // The library cuts number formats after 127 bytes, which could leave a quote open.
+    return f.toUtf8().size() <= 127 ? f : QString();
+}
+
 // State of one Excel export. The formats belong to the workbook and are valid only until
 // workbook_close(), so none of these pointers may be used after it.
 struct XlsxWriter
@@ -121,6 +177,7 @@
     lxw_format *date = nullptr;
     lxw_format *dateTime = nullptr;
     QHash<QString, lxw_format *> numberFormats;
+    QHash<QString, lxw_format *> footerFormats; // the empty key: no number format
     QList<QByteArray> keep; // strings handed to the library stay alive until the book closes
     lxw_row_t row = 0;
     QHash<int, double> widths;
@@ -151,6 +208,21 @@
         lxw_format *f = workbook_add_format(book);
         format_set_num_format(f, utf8(excelFormat));
         numberFormats.insert(excelFormat, f);
+        return f;
+    }
+
+    lxw_format *footerFormat(const QString &excelFormat)
+    {
+        auto it = footerFormats.find(excelFormat);
+        if (it != footerFormats.end())
+            return *it;
+        lxw_format *f = workbook_add_format(book);
+        format_set_bold(f);
+        format_set_bg_color(f, 0xD9E1F2);
+        format_set_top(f, LXW_BORDER_THIN);
+        if (!excelFormat.isEmpty())
+            format_set_num_format(f, utf8(excelFormat));
+        footerFormats.insert(excelFormat, f);
         return f;
     }
 
@@ -222,6 +294,23 @@
             note(worksheet_write_string(sheet, row, x, utf8(s), nullptr));
             width(col, s);
         }
+    }
+
+    // Writes one summary over all master rows into the current sheet row. It stays a number where
+    // a number format can show it; the least or greatest date is written as text.
+    void footerCell(int col, const GridColumn *c, const GridSummaryItem &item, const ViewRows &rows,
+                    const QLocale &locale)
+    {
+        const lxw_col_t x = lxw_col_t(col);
+        const QVariant v = rows.summary(item, -1);
+        const QString text = rows.summaryText(item, -1, locale);
+        const QString format = footerNumberFormat(item, c);
+        const bool dateValue = c->kind() == GridEditorKind::Date && item.kind != SummaryKind::Count;
+        if (isNumberType(v.typeId()) && !v.isNull() && !dateValue && !format.isEmpty())
+            note(worksheet_write_number(sheet, row, x, v.toDouble(), footerFormat(format)));
+        else
+            note(worksheet_write_string(sheet, row, x, utf8(text), footerFormat({})));
+        width(col, text);
     }
 
     void writeDate(lxw_col_t x, const QDateTime &dt)
@@ -240,6 +329,37 @@
         // The sample text stands for the formatted date when measuring: 16 characters with a time
         // give a width of 18, 10 without give 12.
         width(int(x), hasTime ? u"00.00.0000 00:00"_s : u"00.00.0000"_s);
+    }
+
+    // Writes the footer summaries of the master view from the current sheet row on. Several
+    // summaries of one column go on successive rows; those of hidden columns are left out.
+    void footer(const GridWalkInput &input)
+    {
+        const QList<GridColumn *> cols = input.master->columnsByPosition(true);
+        QList<QList<GridSummaryItem>> items(cols.size());
+        int lines = 0;
+        for (const GridSummaryItem &item : input.master->footerSummaries()) {
+            const int i = cols.indexOf(input.master->column(item.column));
+            if (i < 0)
+                continue;
+            items[i].append(item);
+            lines = qMax(lines, int(items[i].size()));
+        }
+        if (lines == 0)
+            return;
+        // The row sets of the walk are gone by now. The owner's filter applies here too, so the
+        // totals cover the exported rows only.
+        ViewRows rows;
+        rows.rebuild(*input.master, input.masterSource, input.masterFilter);
+        for (int line = 0; line < lines; ++line) {
+            for (int i = 0; i < cols.size(); ++i) {
+                if (line < items[i].size())
+                    footerCell(i, cols[i], items[i][line], rows, input.locale);
+                else
+                    note(worksheet_write_blank(sheet, row, lxw_col_t(i), footerFormat({})));
+            }
+            ++row;
+        }
     }
 };
 
@@ -350,11 +470,14 @@
         // Each line takes exactly one sheet row, even when all its cells are blank.
         ++w.row;
     });
+    // The footer follows the last line of the walk, and only when the grid shows it too.
+    if (input.master->options().footer)
+        w.footer(input);
     // Keeps the top row in view while the user scrolls.
     if (w.row > 0)
         worksheet_freeze_panes(w.sheet, 1, 0);
-    // The widths are complete only after the walk, so they are set here, before the book is
-    // closed.
+    // The widths are complete only after the walk and the footer, so they are set here, before the
+    // book is closed.
     for (auto it = w.widths.constBegin(); it != w.widths.constEnd(); ++it)
         worksheet_set_column(w.sheet, lxw_col_t(it.key()), lxw_col_t(it.key()), it.value(), nullptr);
     // Closing writes the file and frees the workbook, so it must run even after a cell error. It
